The exercise fuzz target checks that an accepted exercise survives being written and read again, but it never asks whether the program would agree to save it. If the saving rules and the reader drift apart, a student could be refused a save for no reason, or be left with a file that won't open. Please have the fuzzer verify that the two agree: on each accepted exercise, for a field's text at the length limit and just past it, and for curves exceeding the points limit. An assignment's stored field values should also be checked as finite.

After the range checks, the fuzz entry point writes the accepted exercise with exerciseToJson, reads the bytes back with exerciseFromJson, compares the two exercises with sameExercise and compares the two writings byte for byte. That covers the writer and the reader. It leaves out the second function declared in ExerciseFile.h, whyNotWritable, which gives the reason an exercise would make a file that could not be opened again, or nothing.

That function is a promise about the reader, and it can be wrong in two directions. If it is too strict, an exercise that was opened from a valid file is refused when it is saved. If it is too lax, the program writes a file it then cannot open, which loses the work. Neither mistake makes the present lines abort, because they go straight from the reader to the writer without consulting it.

The first direction is simple to pin down. Anything the reader accepted, and that reads back after being written, must get an empty answer from whyNotWritable. I want that question to sit next to the round trip, so I gather both into checkKept. The statement "this exercise can be kept" then has one meaning wherever it is used, and the two existing comparisons move there with their conditions intact.

The second direction needs exercises that are over a limit, and the reader does not hand those out. Waiting for the engine to produce a field text of 32768 characters is unrealistic, since inputs are usually far shorter. I therefore derive such exercises from an accepted one and change only the part that matters. Everything else in them is still whatever the fuzzer found, which gives more variety than a fixed sample would. For these, checkRefused requires a non-empty reason from whyNotWritable and also requires the reader to refuse the bytes if they are written anyway.

For the field length I test both sides of MaxFieldLength. The text is padded with zeros to exactly 32767 characters and must be kept, then it grows by one character and must be refused. Padding keeps the text the fuzzer supplied at the front, and leftJustified without truncation leaves a text already at the limit alone. If whyNotWritable compared with >= where it should use >, the first half would abort, whereas today the same mistake passes unnoticed.

Going through all nine fields for every accepted input would multiply the cost, because each one means writing and reading more than 32 KB several times. I take the field from the input size modulo ParameterFieldCount instead. The choice is deterministic, so a recorded crash replays the same way, and different input lengths reach different fields. The accepted inputs do get slower to process, but inputs the reader refuses still return early and cost what they cost now.

For the points limit I reuse the first curve of the accepted exercise, set its INST to LargestINST and repeat it with consecutive numbers until the total passes MaxPoints. One such curve walks 45 times 100000, or 4500000 angles. Four make 18000000, which is within 20000000, and the fifth brings the total to 22500000. An exercise without curves has no curve to copy, so this step is skipped there rather than filled with invented values. I do not require the four-curve version to be kept, because an assignment may set maxCurves lower than four and I would have to check how the reader treats that.

Take an accepted input of 400 bytes with one curve and the text "5" in every field. Under the present lines it is written, read and compared, and the function returns 0. Under the new ones the same comparison runs, with whyNotWritable required to be empty. Since 400 modulo 9 is 4, the field at index 4 is then padded to 32767 characters and kept, extended to 32768 and refused, and finally the five-curve exercise is refused.

The rule that a reading holds either an exercise or a message is currently checked only on the first reading. Since the target now reads several more times, I move that rule into checkWholeOrNothing and apply it to every reading, including the one after writing. A refusal without a message would leave the user with no explanation, so it matters most on the over-limit files.

One gap in the range checks belongs here too. The assignment block checks the text, the tolerance and maxCurves, but says nothing of fieldValues, the nine numbers the students are judged by. They are optional, so the check applies only when they are present, and it asks only that each is finite. JSON has no way to write an infinity, so a non-finite value could not survive the round trip anyway; checking it directly makes the abort point at the cause. I do not demand narrower ranges, because nothing I rely on promises them.

What has to hold for the target to stay quiet is only what the headers already state: saving refuses a text longer than MaxFieldLength, and refuses more points than a file may hold. I leave out an over-long assignment text or student name, because the description of whyNotWritable mentions neither, and whether it covers them still has to be checked. The opening comment needs to mention the agreement between saving and reading, and std::size_t now appears in a helper's signature, so I include cstddef for it.

@@ -3,11 +3,13 @@
 
 // Feeds arbitrary bytes to the exercise reader. Whatever it accepts must hold values within the
 // file's ranges (an assignment's too), and must come back the same, doubles bit for bit, when
-// written and read again.
+// written and read again. Saving must agree with the reader: it allows what the reader accepts,
+// and both refuse the same exercise once a field's text or its curves' points pass the limit.
 #include "ExerciseCompare.h"
 #include "ExerciseFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -70,6 +72,11 @@
               assignment->text.isValidUtf16());
         check(assignment->tolerance > 0 && assignment->tolerance <= Assignment::MaxTolerance);
         check(within(assignment->maxCurves, 0, double(MaxCurves)));
+        // A file saved before the fields' values were kept has none.
+        if (assignment->fieldValues) {
+            for (double value : *assignment->fieldValues)
+                check(std::isfinite(value));
+        }
     }
     // A name only in an attempt at an assignment.
     check(exercise.student.isEmpty() ||
@@ -77,22 +84,66 @@
            exercise.student.isValidUtf16()));
 }
 
+// A reading carries either an exercise or a message, never both and never neither.
+void checkWholeOrNothing(const ExerciseReading& reading) {
+    check(reading.exercise.has_value() == reading.message.isEmpty());
+}
+
+// Saving must allow the exercise, and the written bytes must read back to an equal exercise and
+// write again to the very same bytes, so one pass through the writer is already stable.
+void checkKept(const Exercise& exercise) {
+    check(whyNotWritable(exercise).isEmpty());
+    const QByteArray written = exerciseToJson(exercise);
+    const ExerciseReading again = exerciseFromJson(written);
+    checkWholeOrNothing(again);
+    check(again.exercise && sameExercise(*again.exercise, exercise));
+    check(exerciseToJson(*again.exercise) == written);
+}
+
+// Saving must refuse the exercise, and the reader must refuse its file if written all the same.
+void checkRefused(const Exercise& exercise) {
+    check(!whyNotWritable(exercise).isEmpty());
+    const ExerciseReading reading = exerciseFromJson(exerciseToJson(exercise));
+    checkWholeOrNothing(reading);
+    check(!reading.exercise);
+}
+
+// A field's text of the greatest length is kept; one character more is refused.
+void checkFieldLimit(Exercise exercise, std::size_t field) {
+    QString& text = exercise.controls.fields[field];
+    text = text.leftJustified(MaxFieldLength, u'0');
+    checkKept(exercise);
+    text.append(u'0');
+    checkRefused(exercise);
+}
+
+// The first curve with the largest INST, repeated until the points pass MaxPoints, is refused.
+void checkPointsLimit(Exercise exercise) {
+    if (exercise.curves.empty())
+        return;
+    PlotRecord curve = exercise.curves.front();
+    curve.INST = LargestINST;
+    exercise.curves.clear();
+    for (double points = 0; points <= MaxPoints; points += anglesWalked(curve.INST)) {
+        exercise.curves.push_back(curve);
+        ++curve.curve;
+    }
+    checkRefused(exercise);
+}
+
 } // namespace
 
 // Always returns 0; a failed check aborts instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ExerciseReading reading = exerciseFromJson(QByteArrayView(data, qsizetype(size)));
-    // A reading carries either an exercise or a message, never both and never neither.
-    check(reading.exercise.has_value() == reading.message.isEmpty());
+    checkWholeOrNothing(reading);
     if (!reading.exercise)
         return 0;
     checkRanges(*reading.exercise);
 
-    // The written bytes must read back to an equal exercise and write again to the very same
-    // bytes, so one pass through the writer is already stable.
-    const QByteArray written = exerciseToJson(*reading.exercise);
-    const ExerciseReading again = exerciseFromJson(written);
-    check(again.exercise && sameExercise(*again.exercise, *reading.exercise));
-    check(exerciseToJson(*again.exercise) == written);
+    checkKept(*reading.exercise);
+    // One field for each input, chosen by its size, keeps the run fast and a crash repeatable.
+    checkFieldLimit(*reading.exercise, size % ParameterFieldCount);
+    checkPointsLimit(*reading.exercise);
     return 0;
 }
